The CPU chart's grid drifts away from the data when the sizes do not divide evenly. With a height that is not a multiple of 11, the horizontal lines and their percent labels move further off towards the bottom, and the 0 % line can miss the bottom edge by several pixels. Session numbers along the top likewise fall behind their vertical lines on uneven page sizes of ten points or more. Lines and labels should stay true to the chart's scale across the whole rectangle, so that loads and sessions read correctly. Evenly dividing charts and pages under ten points must look as they do now.

AddGrid computes one band height, `std::lround(height / 11.0)`, and places line i at `rect_.top + i * band`. Rounding a single band costs at most 5/11 of a pixel, but the multiplication repeats that error for every line. By line 11 it can reach five pixels. The label boxes start at `(i - 1) * band`, so they drift along with the lines.

The points do not share this error. AddPoint derives `rise` from the full height, and its formula amounts to exact elevenths of the height plus half a pixel per 10 %. So the data is drawn on the true scale while the grid behind it is drawn on a slightly different one, and the grid is the part that has to move. Changing `rise` to match the rounded band would spread the error to the data and would also change the stored points that Plan uses.

Take a chart with top 0 and height 116. The band is 10.55 rounded to 11, so the 0 % line is drawn at y = 121, five pixels below the bottom edge at 116, where a 0 % point sits. When each line is rounded from its own share of the height, line 11 lands on 116. A 10 % load has a rise of 11 and so a y of 105; its line is at 110 today and moves to 105. With height 200 the error goes the other way: the band is 18, the 0 % line is at 198, and it moves to 200.

The session labels have the same flaw in integer form. The vertical line at column j is at `j * rect_.width() / columns`, which divides last, but its label is `rangeFirst_ + j * step` with a `step` that has already lost its remainder. For 109 points over 0..109, `step` is 10, so the last line, at nine tenths of the width, is labelled 90. The proportional number there is 98. For 35 points over 0..35, the three labels are 0, 11 and 22, and the last should be 23.

I fix both by multiplying first and dividing last. One small helper gives the y of a grid line and serves the line and its label box. A second gives the start of a column on any length, and I use it for the x of the vertical line and for the session number, so the two cannot diverge again. It drops the fraction, as the present x calculation does, which keeps the vertical lines in place and leaves the first two labels of a page as they are. Rounding the session number to the nearest instead would change labels that are not affected by the accumulated error. The product is taken in 64 bits, as AddPoint already does for its own.

The three page-size cases remain, but each now chooses a span instead of a step. Below ten points the span is 100 over ten columns, which still gives 0, 10 and so on up to 90. From 10 to 99 points it is the session range, and from 100 points on it is `pointsPerPage_`. I keep that last one rather than switching to the range, because a chart whose range and page size differ would otherwise get new labels even where nothing is lost to rounding. The dialog sets the range to span a full page, so for it the two should agree.

Where the division is exact, nothing changes: a height of 110 still gives lines ten pixels apart, and 100 points per page still step by ten. Existing tests create charts of 400 by 110, so their horizontal grid should be unaffected. The 0 % line falls exactly on `rect_.bottom`, as it already does for heights divisible by 11, and I leave that convention alone.

Tests should pin down heights on both sides of the rounding, such as 116 and 200, checking that line 11 is at the bottom edge and that each label box follows its line. For the session numbers, 35 and 109 points per page cover the two proportional cases, and a page of five points should confirm that the fixed labels remain. The comment in AddPoint should also say that the points and the grid now measure the height in the same way.

@@ -40,6 +40,19 @@
     for (const Rect& area : areas) {
         items.emplace_back(Fill{area, colour});
     }
+}
+
+// The y of a grid line, counted from 0 on the top edge to 11 on the bottom edge. Each line is
+// rounded from its own share of the height; multiplying a rounded band would add its error up to
+// as much as five pixels at the bottom line.
+int GridLineY(const Rect& rect, int line) {
+    return rect.top + static_cast<int>(std::lround(rect.height() * line / 11.0));
+}
+
+// Where a column starts when `whole` is split into `columns` equal ones, the fraction dropped.
+// The division comes last, so its remainder does not add up from column to column.
+int ColumnStart(int whole, int column, int columns) {
+    return static_cast<int>(static_cast<std::int64_t>(whole) * column / columns);
 }
 
 // The octant of a line, counted clockwise from the positive x axis (y grows downwards).
@@ -114,7 +127,8 @@
     // puts point 1 at left + 4.
     const std::int64_t k = static_cast<std::int64_t>(points_.size()) + 1;
     const int x = rect_.left + static_cast<int>(rect_.width() * k / pointsPerPage_);
-    // A grid band is a eleventh of the height; 100 % lies half a pixel per 10 % above its line.
+    // The scale is in exact elevenths of the height, the same ones GridLineY rounds to pixels;
+    // 100 % lies half a pixel per 10 % above its line.
     const double rise = std::trunc((2.0 * rect_.height() + 11.0) * percent / 220.0);
     points_.push_back({x, rect_.bottom - static_cast<int>(rise)});
     return true;
@@ -132,14 +146,13 @@
 }
 
 void CCpuChart::AddGrid(std::vector<ChartItem>& items) const {
-    const int height = rect_.height();
-    const int band = static_cast<int>(std::lround(height / 11.0));
     for (int i = 1; i <= 11; ++i) {
-        const int y = rect_.top + i * band;
+        const int y = GridLineY(rect_, i);
         const Point from{rect_.left + 14, y};
         const Point to{rect_.right, y};
         AddFills(items, i == 5 ? PolylinePixels({from, to}) : ThinLinePixels(from, to), grid_);
-        const int labelTop = rect_.top + (i - 1) * band;
+        // The label hangs from the line above its own, or from the top edge for 100 %.
+        const int labelTop = GridLineY(rect_, i - 1);
         items.emplace_back(ChartText{{rect_.left, labelTop + 6, rect_.left + 14, labelTop + 24},
                                      std::to_string((11 - i) * 10),
                                      kSmallFontHeight,
@@ -149,20 +162,23 @@
 
     // Under 10 points per page there are 10 columns stepping by 10. From 10 to 99 points, one
     // column per ten points splits the session range evenly: 50 points over 0..50 are labelled 0,
-    // 10, 20, 30, 40. From 100 points on, 10 columns step by a tenth of the page.
+    // 10, 20, 30, 40. From 100 points on, 10 columns split the page size evenly.
     const int perTen = pointsPerPage_ / 10;
     int columns = 10;
-    int step = 10;
+    int span = 100;
     if (perTen > 0 && perTen < 10) {
         columns = perTen;
-        step = (rangeEnd_ - rangeFirst_) / perTen;
+        span = rangeEnd_ - rangeFirst_;
     } else if (perTen >= 10) {
-        step = perTen;
-    }
+        span = pointsPerPage_;
+    }
+    // A line and its label take the same share, one of the width and the other of the span: 35
+    // points over 0..35 are labelled 0, 11, 23.
     for (int j = 0; j < columns; ++j) {
-        const int x = rect_.left + j * rect_.width() / columns;
+        const int x = rect_.left + ColumnStart(rect_.width(), j, columns);
+        const int session = rangeFirst_ + ColumnStart(span, j, columns);
         items.emplace_back(ChartText{{x, rect_.top, x + 42, rect_.top + 12},
-                                     std::to_string(rangeFirst_ + j * step),
+                                     std::to_string(session),
                                      kLabelFontHeight,
                                      false,
                                      grid_});
